The warp and target dialog tests check what OK stores, but nothing there opens a stored command again. A dialog that stored correctly and then showed wrong values the next time would pass. The mirror checks have a further gap: both fields are only ever expected to be 0 after OK, so mixing up X and Y would go unnoticed. Please cover opening a stored warp and a stored target command again as existing commands, including their enabled states, and check that mirror X and mirror Y each keep their own value. The present checks must all stay.

The three tests in this file share one shape. Each opens a dialog, works its controls, presses OK and then looks at the fields of the command. That covers the way from the controls to the command. The way back, from a stored command to the controls, is hardly touched, although it is what a user meets on opening an existing command to correct it.

The control headers show that these are two separate steps. A combo or check box writes its field in CtrlToData and reads it in DataToCtrl, and cComboCtrl converts between position and value with a different function for each direction. An error in loading therefore need not show up in what is stored from a freshly chosen position. Only a second opening of the same command exercises loading with values that the dialog itself produced.

The new warp test is the simplest place to start. It already states what an unchanged direction and distance warp looks like: the mode text, the direction "前", the distance "2" and seven disabled controls. A warp stored by OK and opened again should look exactly the same. I move those expectations into one function, ExpectDirectionWarp, and call it for both openings. Copying the list into the second lambda would also work, but then two copies of the same seven ids would have to be kept in step.

The second opening passes 0 for bNew to RunKindDlg, so it goes through the path for existing commands. That matters because the first opening may show defaults that belong to a new command, whereas the second has to rely on what the command holds. After the second OK I expect distance 2 and mirror X 0 again, so that merely looking at a warp and confirming it changes neither. I do not assert the return value of the second run, because the present checks only establish the result 1 for a new command.

The mirror test ends with m_cSettingType 1 and m_cTargetType 2, the second value coming from a coordinate kind combo that is disabled at that moment. This is a good command to open again. The mode combo should stand at position 1 and the coordinate kind at position 2, although the latter has no effect in that mode. If the kind were lost on loading, the user would only find out after switching the mode back.

Position alone does not show that the loaded kind is taken into account, so the second opening also chooses mode 2. The coordinate kind then has to be enabled, while both mirror checks stay disabled because kind 2 is the screen coordinate kind. This is the same combination of mode and kind that the test reaches by hand earlier, so the expected states follow from what it already establishes. The difference is that the kind now comes from the command and not from a choice made in the same dialog.

The confusion between the mirror fields needs a test of its own. Today the mirror test finishes with 0 in both m_bMirrorX and m_bMirrorY, and equal values cannot tell two fields apart. Suppose the X check were bound to the Y field and the other way round: both would still be stored as 0, and the present expectations would hold. The smallest inputs that expose the swap are unequal pairs, so the new test uses 1/0 and 0/1.

How the checks are set matters here. Flipping both boxes with Toggle looks natural, but it would hide the very fault I am after. Take fields that start as X 0 and Y 1 with the bindings swapped: the X box shows 1, is flipped to 0 and writes Y, while the Y box shows 0, is flipped to 1 and writes X. The command ends at X 1 and Y 0, which is exactly what correct bindings give. I therefore set each box to a stated value with windriver::SetCheck, the same call the fixture's Toggle is built on.

With stated values the same swap is visible. For the pair 1/0 the X box is set to 1 and the Y box to 0. Correct bindings store X 1 and Y 0, whereas swapped ones store X 0 and Y 1, and both expectations fail. Each pair also starts from the opposite field values, so a check that is never stored leaves the old value behind and fails too.

The boxes are set after choosing mode 2 on a fresh move part, because in that state the mirror checks are usable and keep their values. A second opening then expects mode position 2 and the same two check states. Together the two halves cover both directions for each field. Two pairs are enough, since 0/0 is already the outcome of the mirror test and 1/1 would again be unable to separate the fields.

For the target command, the stored list is 1, 0, 0, 0, 1, 0, 1, 0, 1, 0. When the command is opened again, the target combo should be at position 1. Three checks should be set, namely not-self, not-pass-invincible and by-ID, and the other three cleared. These states follow from the first run: two of the set checks start that way and the by-ID check is flipped once. With the target value they account for all four ones in the list, so the remaining checks are stored as 0.

At target 1 the faction and the ID are disabled, so their dependence on the loaded checks would not show. The second opening therefore chooses target 3, where a cleared all-factions check enables the faction and a set by-ID check enables the ID. It then goes back to target 1 and presses OK, and the whole list must equal the first one. I name that list stored so both comparisons use the same values, and I read the command through cmdtest::Params, which builds the same vector that the present comparison builds by hand.

I leave some things open on purpose. I type no other distance, because the limits of that field are set in the dialog's own code and I would be guessing at them. I also do not pin which stored value belongs to which target check beyond the present list. The second opening shows that the states survive, but two checks that are consistently swapped would still look right, and that question deserves a separate test. The comment at the top of the file gains a sentence, since the tests now cover loading as well as storing.

@@ -1,9 +1,11 @@
-// The warp and target dialogs through the opener table and their real procedures.
+// The warp and target dialogs through the opener table and their real procedures. What OK stored is
+// opened once more, so that loading is checked as well as storing.
 #include "editor/behaviour/cmdwarp.h"
 #include "editor/behaviour/cmdwarpresid.h"
 #include "tests/editor_behaviour_win/cmdc_fixture.h"
 
 using namespace cmdc_test;
+using cmdtest::Params;
 using windriver::Click;
 using windriver::Text;
 
@@ -12,18 +14,24 @@
 // Empty on purpose: the shared fixture does the work, and the name groups the warp and target
 // tests.
 class CmdWarpDialogTest : public CmdDialogTest {};
+
+// What the dialog shows for a warp by direction and distance that has its first values, whether
+// the command is new or was stored before.
+void ExpectDirectionWarp(HWND h) {
+  EXPECT_EQ("方向と距離で指定", ComboText(h, IDC_WARP_MODE));
+  EXPECT_EQ("前", ComboText(h, IDC_WARP_DIRECTION));
+  EXPECT_EQ("2", Text(h, IDC_WARP_DISTANCE));
+  for (WORD id : {IDC_WARP_COORDKIND, IDC_WARP_X, IDC_WARP_XDOTS, IDC_WARP_Y, IDC_WARP_YDOTS, IDC_WARP_MIRRORX,
+                  IDC_WARP_MIRRORY})
+    EXPECT_FALSE(Enabled(h, id)) << id;
+}
 
 // A new warp opens in the direction and distance mode, so the coordinate controls and the mirror
 // checks are disabled. OK with nothing changed stores distance 2, time 0 and the parallel flag.
 TEST_F(CmdWarpDialogTest, ANewWarpMovesByDirectionAndDistanceInParallel) {
   cEdCommand cmd = CommandOfKind(CMD_WARP);
   const int result = RunKindDlg<cCmdWarpDlg>(cmd, 1, [](HWND h, cCmdWarpDlg&) {
-    EXPECT_EQ("方向と距離で指定", ComboText(h, IDC_WARP_MODE));
-    EXPECT_EQ("前", ComboText(h, IDC_WARP_DIRECTION));
-    EXPECT_EQ("2", Text(h, IDC_WARP_DISTANCE));
-    for (WORD id : {IDC_WARP_COORDKIND, IDC_WARP_X, IDC_WARP_XDOTS, IDC_WARP_Y, IDC_WARP_YDOTS, IDC_WARP_MIRRORX,
-                    IDC_WARP_MIRRORY})
-      EXPECT_FALSE(Enabled(h, id)) << id;
+    ExpectDirectionWarp(h);
     Click(h, IDC_OK);
   });
   EXPECT_EQ(1, result);
@@ -34,6 +42,14 @@
   EXPECT_EQ(0, cmd.m_pMove->m_bMirrorX);
   EXPECT_EQ(1, cmd.m_bParallel);
   EXPECT_EQ(0, cmd.m_sTime);
+  // Opened again as an existing command, it looks the same, and another OK keeps its values.
+  RunKindDlg<cCmdWarpDlg>(cmd, 0, [](HWND h, cCmdWarpDlg&) {
+    SCOPED_TRACE("opened again");
+    ExpectDirectionWarp(h);
+    Click(h, IDC_OK);
+  });
+  EXPECT_EQ(2, cmd.m_pMove->m_sDistance);
+  EXPECT_EQ(0, cmd.m_pMove->m_bMirrorX);
 }
 
 // Both checks begin set, so that clearing them is visible. Choosing absolute or screen coordinates
@@ -80,6 +96,47 @@
   EXPECT_EQ(2, cmd.m_pMove->m_cTargetType);
   EXPECT_EQ(0, cmd.m_pMove->m_bMirrorX);
   EXPECT_EQ(0, cmd.m_pMove->m_bMirrorY);
+  // Opened again, the dialog shows both choices, and the loaded coordinate kind keeps the mirror
+  // checks disabled once mode 2 is chosen.
+  RunKindDlg<cCmdWarpDlg>(cmd, 0, [](HWND h, cCmdWarpDlg&) {
+    EXPECT_EQ(1, ComboPos(h, IDC_WARP_MODE));
+    EXPECT_EQ(2, ComboPos(h, IDC_WARP_COORDKIND));
+    Choose(h, IDC_WARP_MODE, 2);
+    EXPECT_TRUE(Enabled(h, IDC_WARP_COORDKIND));
+    EXPECT_FALSE(Enabled(h, IDC_WARP_MIRRORX));
+    EXPECT_FALSE(Enabled(h, IDC_WARP_MIRRORY));
+    Click(h, IDC_OK);
+  });
+}
+
+// The two checks are given unequal values, so that a mix-up of their fields shows. Each is set to a
+// stated value and not flipped: flipping both would give the same result with the fields swapped.
+TEST_F(CmdWarpDialogTest, EachMirrorCheckKeepsItsOwnField) {
+  struct Row {
+    int bX, bY;
+  };
+  for (const Row& r : std::vector<Row>{{1, 0}, {0, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.bX << "/" << r.bY);
+    cEdCommand cmd = CommandOfKind(CMD_WARP);
+    NewShared(cmd.m_pMove);
+    // The opposite of what is wanted, so that a check that is not stored shows too.
+    cmd.m_pMove->m_bMirrorX = static_cast<int8_t>(1 - r.bX);
+    cmd.m_pMove->m_bMirrorY = static_cast<int8_t>(1 - r.bY);
+    RunKindDlg<cCmdWarpDlg>(cmd, 0, [&r](HWND h, cCmdWarpDlg&) {
+      Choose(h, IDC_WARP_MODE, 2);
+      windriver::SetCheck(h, IDC_WARP_MIRRORX, r.bX);
+      windriver::SetCheck(h, IDC_WARP_MIRRORY, r.bY);
+      Click(h, IDC_OK);
+    });
+    EXPECT_EQ(r.bX, cmd.m_pMove->m_bMirrorX);
+    EXPECT_EQ(r.bY, cmd.m_pMove->m_bMirrorY);
+    RunKindDlg<cCmdWarpDlg>(cmd, 0, [&r](HWND h, cCmdWarpDlg&) {
+      EXPECT_EQ(2, ComboPos(h, IDC_WARP_MODE));
+      EXPECT_EQ(r.bX != 0, Checked(h, IDC_WARP_MIRRORX));
+      EXPECT_EQ(r.bY != 0, Checked(h, IDC_WARP_MIRRORY));
+      Click(h, IDC_OK);
+    });
+  }
 }
 
 // The six checks, the range, the faction and the ID by the target and two of the checks.
@@ -126,9 +183,24 @@
     Click(h, IDC_OK);
   });
   // Disabled controls are stored all the same.
-  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 1, 0, 1, 0, 1, 0}),
-            std::vector<int>(cmd.m_vParams.begin(), cmd.m_vParams.end()));
+  const std::vector<int> stored = {1, 0, 0, 0, 1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(stored, Params(cmd));
   EXPECT_EQ(1, cmd.m_bParallel);
+  // Opened again, the dialog shows the stored target and checks. Target 3 lets the loaded checks
+  // decide about the faction and the ID; going back to target 1 leaves the command as it was.
+  RunKindDlg<cCmdTargetDlg>(cmd, 0, [](HWND h, cCmdTargetDlg&) {
+    EXPECT_EQ(1, ComboPos(h, IDC_TARGET_TARGET));
+    for (WORD id : {IDC_TARGET_NOTSELF, IDC_TARGET_NOTPASSINVINCIBLE, IDC_TARGET_BYID})
+      EXPECT_TRUE(Checked(h, id)) << id;
+    for (WORD id : {IDC_TARGET_ALLFACTIONS, IDC_TARGET_NOTHITINVINCIBLE, IDC_TARGET_NOTBLOCK})
+      EXPECT_FALSE(Checked(h, id)) << id;
+    Choose(h, IDC_TARGET_TARGET, 3);
+    EXPECT_TRUE(Enabled(h, IDC_TARGET_FACTION));
+    EXPECT_TRUE(Enabled(h, IDC_TARGET_ID));
+    Choose(h, IDC_TARGET_TARGET, 1);
+    Click(h, IDC_OK);
+  });
+  EXPECT_EQ(stored, Params(cmd));
 }
 
 }  // namespace
